On the first slide the Previous button still looks usable, and on the last slide so does Next, although neither tap leads anywhere. Each paging button should take no taps when the slider has no way left in its direction, so players can see where the pages end.

In update_buttons() each Side gets its active value straight from PreviousButtonActive or NextButtonActive, and that value probably ends up as the button's interactable flag. Both members default to true and say nothing about where the slider is. At position 0 Previous is therefore offered as active, and at position 1 so is Next, although the range ends there.

I combine each setting with the position, so a setting of false still switches its button off everywhere. The position I use is k while ButtonClicked is set, and Value() otherwise. With Value() alone, a move from 0.75 to 1 would keep Next active until the slider had nearly arrived, inviting a tap with no further slide to reach. With k, Next goes inactive at the first update_buttons() call after the tap, and Previous comes back equally early when the slider leaves 0.

Comparing exactly with 0 and 1 would be fragile, because the slider moves by shares of the remaining way and floating-point steps may not add up to exactly 1. The button move already treats a distance below 0.0005 as arrived, so I give that number a name and use it for both purposes. Rounding to the nearest slide is the other option, but it would switch Previous off at 0.1 with a step of 0.25, where the slider can still move back. With the tolerance, 0.1 leaves both buttons active, as today. At 0, Previous changes from active to inactive while Next stays active; at 0.9998, Next becomes inactive.

NextButton() and PreviousButton() can still be called directly at either end, as the page tests do with PreviousButton() on the first page. A test should pin down both ends, a middle position, a move towards 1 that is still under way, and a setting of false in the middle of the range.

@@ -26,6 +26,10 @@
 void set_active(const Handle<GameObject>& object, bool active) {
   if (GameObject* o = object.get()) o->set_active(active);
 }
+
+// A slider this close to a position counts as being there: moves by shares of the remaining way
+// never quite arrive.
+constexpr float kArrivedDistance = 0.0005f;
 
 template <class List>
 void set_entry(const List& list, int index, bool active) {
@@ -121,8 +125,13 @@
     const std::string& sprite;
     bool active;
   };
-  for (const Side& side : {Side{"Previous", PreviousButtonImage, PreviousButtonActive},
-                           Side{"Next", NextButtonImage, NextButtonActive}}) {
+  // A button with no way left in its direction takes no taps. During a button move the target
+  // counts instead of the present position: on the way from 0.75 to 1, Next is off already.
+  const float position = ButtonClicked ? k : Value();
+  const bool can_go_back = position > kArrivedDistance;
+  const bool can_go_on = position < 1.f - kArrivedDistance;
+  for (const Side& side : {Side{"Previous", PreviousButtonImage, PreviousButtonActive && can_go_back},
+                           Side{"Next", NextButtonImage, NextButtonActive && can_go_on}}) {
     GameObject* button_object = container->find(side.path);
     if (!button_object) continue;
     if (Image* image = button_object->get_component<Image>(); image && !side.sprite.empty()) image->sprite = side.sprite;
@@ -187,7 +196,7 @@
     // Moving by shares gets ever closer without arriving, so the last bit is jumped and the flag
     // cleared, which lets the magnet work again. A move of 0.25 at a share of 0.15 ends after
     // about 39 frames.
-    if (std::abs(Value() - k) < 0.0005f) {
+    if (std::abs(Value() - k) < kArrivedDistance) {
       set_value(k);
       ButtonClicked = false;
     }
